Decoding a PNG currently holds the whole decoded image in memory next to the bitmap it ends up in. For a 16-bit picture with alpha, that temporary copy is twice the size of the bitmap, and it is read only once. Large pictures should decode without a second full-size copy of their decoded samples, whether or not they are interlaced. The resulting pixels, the blending over the existing background and the pixel limit must stay as they are, and a file that fails halfway must still leave the caller's bitmap untouched. A bitmap that already has the image's size may receive new pixel storage.

Today the decoder works in two full-size stages. `AllocatePixels` sizes `pixels.buffer` to `pixelCount * pixels.bytesPerPixel` and points one entry of `pixels.rows` at each row, and `png_read_image` then fills everything. Only after that does `Compose` walk the rows and write them into the bitmap. The decoded samples therefore exist in full beside a bitmap that also holds the whole image.

The cost is easy to work out. A 4000 x 3000 picture with 16-bit RGBA samples has 8 bytes per pixel, so the buffer takes 96,000,000 bytes. The `Format_RGB32` bitmap it is composed into takes 48,000,000 bytes. The temporary storage is twice the result, although each decoded pixel is looked at exactly once.

`Compose` never looks at a neighbouring row, so one row of samples is enough working storage. In the new form `PngPixels` holds a single `row`, and `AllocateRow` sizes it to the width times `bytesPerPixel`. For the same 4000 x 3000 picture that is 32,000 bytes. The check of `pixelCount` against `pixelLimit` stays in front of that allocation, because the limit now chiefly protects the canvas.

Interlaced files are the awkward case. With `png_set_interlace_handling`, libpng spreads Adam7 passes over full-width rows and expects to find the previous content of each row again on the next pass. That would force me to keep the full buffer for those files. One option is to stream plain files and buffer interlaced ones, but that leaves two read paths and the same peak memory for half of the format.

I prefer to leave libpng's interlace handling off. It then delivers each pass as a small image of its own, and I place the pixels myself. The seven Adam7 passes divide the image without overlap, so each pixel arrives once and is blended with the background once. Blending the same pixel in several passes would give wrong colours, and this division is what rules it out.

The position of a pass fits in four numbers, which `PngPass` carries: the first column and row, and the steps between them. The defaults describe a plain image, namely start at 0 and step by 1. For an interlaced image `ReadRows` fills them from libpng's `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT` and the matching row macros, so I do not need a hand-written Adam7 table.

A 3 x 3 interlaced image shows the edge cases. Today it needs nine decoded pixels in the buffer and all passes completed before `Compose` starts. In the new form pass index 0 gives the pixel at column 0, row 0. Index 1 starts at column 4, which is outside the width, so it is skipped. Index 2 starts at row 4, so its row loop does not run. Index 3 gives column 2 of row 0, index 4 gives columns 0 and 2 of row 2, index 5 gives column 1 of rows 0 and 2, and index 6 gives all of row 1. That makes nine pixels, each written once.

The skip for a pass without columns is necessary. libpng moves past an empty pass by itself, so calling `png_read_row` for it would consume rows of a later pass and shift everything after it. An empty set of rows needs no special test, because the loop over `y` starts at `firstY` and ends at once.

The row buffer must keep the full image width even for narrow passes. libpng may copy a full row's worth of bytes into the destination, and only the leading ones belong to the pass. `ReadPass` steps `source` by one pixel for each target column it visits, so it reads just those leading pixels.

Composing while reading creates a new risk, which is that a damaged file can fail after some rows are already written. The present code avoids this because it sizes and composes the bitmap only once `ReadPng` has succeeded. I keep that guarantee by composing on a separate canvas and moving it into `bitmap` at the very end. `MakeCanvas` copies the old pixels into it, so semi-transparent pixels still blend over the caller's background, and any area outside the old bitmap is still white.

When the sizes differ, a second image is allocated today as well, so the canvas adds nothing there. When size and format already match, the present code writes in place, while the new code makes a copy with `bitmap.copy()`. That copy has 4 bytes per pixel, so for an 8-bit grey or RGB file it takes more room than the buffer it replaces, which has 1 or 3 bytes per pixel. I accept that in exchange for the guarantee on failure. The visible side effect is that such a bitmap gets new pixel storage, so a pointer into its old scan lines must not be kept across the call.

Error handling has to follow the split. Sizing the canvas happens between reading the header and reading the rows, so the read structures now outlive a single function. A small owner, `PngReader`, destroys them in its destructor, which replaces the separate `png_destroy_read_struct` calls on every exit. `ReadHeader` and `ReadRows` each set their own jump target, since a target in a function that has returned is no longer valid. `ReadPass` and `ReadRows` keep only trivial locals, so a `longjmp` out of `png_read_row` skips no destructor; the row vector and the canvas belong to `DecodePng`.

The signature of `DecodePng` does not change, and the picture loader that passes it `picture.Bitmap()` needs no adjustment. The order of refusals stays sensible too: the pixel limit is checked before the canvas is allocated, so an oversized header still fails early. One difference is that a file with a good header and broken pixel data now allocates its canvas before it fails, and that canvas is simply dropped.

Tests should pin down what the new path could get wrong. The same picture saved plain and interlaced should decode to identical bitmaps, at sizes such as 1 x 1 and 3 x 3, where some passes are empty, and 5 x 5, where none is, and once with partial alpha over a coloured background. A truncated file decoded onto a bitmap of the same size should return false and leave every pixel of that bitmap as it was. A 16-bit RGBA case is also worth having, because it exercises the widest row.

@@ -25,8 +25,21 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     size_t bytesPerPixel = 0;
-    std::vector<png_byte> buffer;
-    std::vector<png_bytep> rows;
+    bool interlaced = false;
+    // One row at a time. It has the full width of the image, although the rows
+    // of an interlaced pass fill only its beginning.
+    std::vector<png_byte> row;
+};
+
+// Owns libpng's read structures.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 struct FileCloser {
@@ -43,40 +56,34 @@
     return std::clamp(fileSize * kPixelsPerFileByte, kAlwaysAllowed, kMaxPicturePixels);
 }
 
-// Sizes the pixel buffer and points the rows into it; false when the image
-// is too large to hold.
-bool AllocatePixels(PngPixels& pixels, uint64_t pixelLimit) {
+// Sizes the row buffer; false when the image has more pixels than the limit
+// allows or the row cannot be allocated.
+bool AllocateRow(PngPixels& pixels, uint64_t pixelLimit) {
     const uint64_t pixelCount = uint64_t(pixels.width) * pixels.height;
     if (pixels.bytesPerPixel == 0 || pixelCount > pixelLimit)
         return false;
     try {
-        pixels.buffer.resize(pixelCount * pixels.bytesPerPixel);
-        pixels.rows.resize(pixels.height);
+        pixels.row.resize(size_t(pixels.width) * pixels.bytesPerPixel);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const size_t stride = size_t(pixels.width) * pixels.bytesPerPixel;
-    for (png_uint_32 i = 0; i < pixels.height; ++i)
-        pixels.rows[i] = pixels.buffer.data() + stride * i;
-    return true;
-}
-
-// Runs libpng over the open file. A libpng error jumps back here; nothing
-// between the jump and its target owns resources except the read structures,
-// which are destroyed on both paths.
-bool ReadPng(FILE* file, uint64_t pixelLimit, PngPixels& pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    return true;
+}
+
+// Reads the open file up to its pixels and sets our transformations. A libpng
+// error jumps back here; nothing between the jump and its target owns
+// resources, as the read structures belong to the reader.
+bool ReadHeader(FILE* file, PngReader& reader, PngPixels& pixels) {
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!reader.png)
+        return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info)
+        return false;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_init_io(png, file);
     png_set_read_status_fn(png, nullptr);
@@ -98,38 +105,33 @@
         png_set_packing(png);
     if (bitDepth == 16)
         png_set_swap(png);
-    png_set_interlace_handling(png);
+    // libpng's interlace handling stays off, as it needs the whole image in
+    // memory; ReadRows puts the pixels of each pass in their places.
     png_read_update_info(png, info);
 
     png_get_IHDR(png, info, &pixels.width, &pixels.height, &pixels.bitDepth, &colorType, nullptr,
                  nullptr, nullptr);
     pixels.bytesPerPixel = png_get_rowbytes(png, info) / pixels.width;
-    if (!AllocatePixels(pixels, pixelLimit)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_read_image(png, pixels.rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-// Gives the bitmap the size of the image; its pixels inside the new size stay
-// and the rest is white. False when the bitmap could not be allocated (it is
-// left as it was).
-bool SizeTarget(QImage& bitmap, int width, int height) {
+    pixels.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    return true;
+}
+
+// Makes the canvas for the image: it has the image's size, the bitmap's pixels
+// inside that size and white elsewhere. Null when it could not be allocated.
+// The bitmap is not touched, so a read that fails halfway leaves it as it was.
+QImage MakeCanvas(const QImage& bitmap, int width, int height) {
     if (bitmap.width() == width && bitmap.height() == height &&
         bitmap.format() == QImage::Format_RGB32)
-        return true;
+        return bitmap.copy();
     QImage sized(width, height, QImage::Format_RGB32);
     if (sized.isNull())
-        return false;
+        return sized;
     sized.fill(Qt::white);
     if (!bitmap.isNull()) {
         QPainter painter(&sized);
         painter.drawImage(0, 0, bitmap);
     }
-    bitmap = std::move(sized);
-    return true;
+    return sized;
 }
 
 // One channel of a pixel as an 8-bit value.
@@ -144,18 +146,30 @@
     return (background * invertedAlpha + source * (255 - invertedAlpha)) / 255;
 }
 
-// Writes the decoded pixels into the bitmap's scan lines: opaque pixels
-// replace the background, transparent ones leave it, and the others are
-// blended with it.
-void Compose(const PngPixels& pixels, QImage& bitmap) {
+// The part of the image that one pass holds. The defaults describe the single
+// pass of an image that is not interlaced.
+struct PngPass {
+    png_uint_32 firstX = 0;
+    png_uint_32 firstY = 0;
+    png_uint_32 stepX = 1;
+    png_uint_32 stepY = 1;
+};
+
+// Reads the rows of one pass and writes their pixels into the canvas's scan
+// lines: opaque pixels replace the background, transparent ones leave it, and
+// the others are blended with it. A libpng error jumps out of this function,
+// so its locals must not need destruction.
+void ReadPass(png_structp png, PngPixels& pixels, const PngPass& pass, QImage& canvas) {
     const bool wide = pixels.bitDepth == 16;
     const int channels = int(pixels.bytesPerPixel / (wide ? 2 : 1));
     const bool colour = channels >= 3;
     const bool alpha = channels == 2 || channels == 4;
-    for (png_uint_32 y = 0; y < pixels.height; ++y) {
-        const png_byte* source = pixels.rows[y];
-        auto* target = reinterpret_cast<QRgb*>(bitmap.scanLine(int(y)));
-        for (png_uint_32 x = 0; x < pixels.width; ++x, source += pixels.bytesPerPixel) {
+    for (png_uint_32 y = pass.firstY; y < pixels.height; y += pass.stepY) {
+        png_read_row(png, pixels.row.data(), nullptr);
+        const png_byte* source = pixels.row.data();
+        auto* target = reinterpret_cast<QRgb*>(canvas.scanLine(int(y)));
+        for (png_uint_32 x = pass.firstX; x < pixels.width;
+             x += pass.stepX, source += pixels.bytesPerPixel) {
             const int r = Sample(source, 0, wide);
             const int g = colour ? Sample(source, 1, wide) : r;
             const int b = colour ? Sample(source, 2, wide) : r;
@@ -171,6 +185,27 @@
     }
 }
 
+// Reads all pixels onto the canvas. The passes of an interlaced image do not
+// overlap, so every pixel is blended only once. A libpng error jumps back here.
+bool ReadRows(png_structp png, PngPixels& pixels, QImage& canvas) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int passes = pixels.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int i = 0; i < passes; ++i) {
+        PngPass pass;
+        if (pixels.interlaced) {
+            pass.firstX = PNG_PASS_START_COL(i);
+            pass.firstY = PNG_PASS_START_ROW(i);
+            pass.stepX = 1u << PNG_PASS_COL_SHIFT(i);
+            pass.stepY = 1u << PNG_PASS_ROW_SHIFT(i);
+        }
+        // libpng skips a pass without columns, so no row may be read for it.
+        if (pass.firstX < pixels.width)
+            ReadPass(png, pixels, pass, canvas);
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodePng(const std::string& path, QImage& bitmap) {
@@ -180,11 +215,15 @@
     struct stat st {};
     if (::fstat(::fileno(file.get()), &st) != 0)
         return false;
+    PngReader reader;
     PngPixels pixels;
-    if (!ReadPng(file.get(), PixelLimit(uint64_t(st.st_size)), pixels) ||
-        !SizeTarget(bitmap, int(pixels.width), int(pixels.height)))
-        return false;
-    Compose(pixels, bitmap);
+    if (!ReadHeader(file.get(), reader, pixels) ||
+        !AllocateRow(pixels, PixelLimit(uint64_t(st.st_size))))
+        return false;
+    QImage canvas = MakeCanvas(bitmap, int(pixels.width), int(pixels.height));
+    if (canvas.isNull() || !ReadRows(reader.png, pixels, canvas))
+        return false;
+    bitmap = std::move(canvas);
     return true;
 }
 
